The image generator can only write: every accepted argument list repaints the PNGs in the image folder. So there is no way to ask whether the images already there still match what the painting code produces, short of overwriting them and comparing afterwards. Please add a `--check` option, given after the image folder, that writes nothing. It should name on stderr each image at either scale that is missing, unreadable or different in its pixels, and exit with 1 if there is any and 0 otherwise. The usage message should mention it. Plain and `--preview` runs must keep working as they do.

The program accepts two argument lists today: the image folder alone, or the folder followed by `--preview` and a second folder. Both lead to the loop that calls `WriteScale` for scale 1 and then scale 2, so every accepted run writes files. The PNGs are derived from painting code, and the two can drift apart when someone changes a painter and forgets to run the tool. A build step that wants to catch this has to let the tool overwrite the folder and then look for changed files, which is awkward and spoils the very folder it is inspecting.

I want a third argument list, the folder followed by `--check`. It paints the same images, reads the files back and only reports. I considered giving `WriteScale` another parameter that turns saving off, but its comment already describes two jobs, writing the images and composing previews, and it stops at the first failure. A check should do the opposite and carry on, because whoever reads the result wants the whole list of stale images at once. A separate `CheckScale` keeps both behaviours simple.

The main decision is what counts as a match. `EncodePng` could encode the painted bitmap in memory, and I could compare its bytes with the file. That is short, but the compressed bytes probably depend on the versions of libpng and its compression library, so a library upgrade could mark every image stale although no pixel has moved. I therefore decode the file with `LoadPngFromMemory` and compare pixels. The price is that a file with the right pixels but another row filter passes the check, which I accept because the question is whether the pictures are current.

The comparison has to go row by row. `LICE_MemBitmap` rounds its row span up to a multiple of 4 pixels, so an image 30 pixels wide has rows 32 pixels apart, and the last two pixels of each row are padding with no defined content. Comparing the whole buffer at once could report a difference that is not in the image. `MatchesFile` checks width and height first, then compares exactly `Width()` pixels in each row and steps through each bitmap by its own `RowSpan()`.

A file that is absent gives an empty byte vector, and `MatchesFile` answers false before it calls the decoder. A truncated or corrupt file makes `LoadPngFromMemory` return null, which also counts as no match. In each case the user has to do the same thing, namely run the generator again, so one message covers them all: "missing or out of date:" followed by the path. A bitmap that cannot be made from the canvas is reported in the same way, so it cannot slip through as a success.

In `main`, the result of the two scales is gathered with the call to `CheckScale` on the left of `&&`. With the operands the other way round, a stale 1x image would short-circuit the 2x check and hide half of the report. The branch returns before the writing loop, and neither new function creates a folder or saves anything, so a check leaves the disk alone.

Take the arguments `images --check`. Now `argc` is 3, so `withPreview` is false, `argc != 2` is true, and the run prints the usage message and returns 2. With the new condition `checkOnly` is true, and the run returns 0 when all images match, or 1 after naming those that do not. If only one file in `images/2x` is stale, exactly one line appears and the exit code is 1. The arguments `images --preview` without a second folder also have `argc` 3, but the string comparison fails, so they still get the usage message and 2.

The comparison is exact, with no tolerance. The canvas computes in floating point, so a different compiler or maths library could round a channel differently and produce a mismatch by one step. I prefer to start strict, since a tolerance would also hide small deliberate colour changes. It does mean that the check is most dependable with the same toolchain that wrote the files.

A test should write into an empty folder and then run `--check` on it, expecting 0. This also pins down that encoding and decoding preserve every pixel, including the colour of fully transparent ones, which I still have to confirm. It should then delete one 1x file and replace one 2x file with another image, and expect exit code 1 with both paths on stderr. A last case should confirm that `--check` on a folder that does not exist returns 1 and does not create it. The opening comment and the usage text have to describe the new option too.

@@ -1,25 +1,68 @@
 // Paints the editor's twelve images at normal and double scale:
 //
-//   thudwerk_image_generator <image folder> [--preview <folder>]
+//   thudwerk_image_generator <image folder> [--preview <folder> | --check]
 //
 // writes <image folder>/1x/<name>.png and <image folder>/2x/<name>.png, and
 // with --preview also editor_preview_{1x,2x}.png (the composed editor) and
-// control_sheet_{1x,2x}.png (the controls enlarged).
+// control_sheet_{1x,2x}.png (the controls enlarged). With --check it writes
+// nothing and instead names the images in the folder that are missing or no
+// longer show what would be painted.
 
 #include "editor_preview.h"
 #include "image_set.h"
 #include "lice_png.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// True when the PNG at `path` decodes to exactly the pixels of `painted`. Pixels are compared, not
+// file bytes, so a file compressed by another library version still matches.
+bool MatchesFile(LICE_MemBitmap& painted, const fs::path& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+  if (bytes.empty()) return false;
+  const std::unique_ptr<LICE_MemBitmap> saved(LoadPngFromMemory(bytes.data(), bytes.size()));
+  if (!saved || saved->Width() != painted.Width() || saved->Height() != painted.Height())
+    return false;
+  // Row by row: the padding between the width and the row span is undefined.
+  for (int y = 0; y < painted.Height(); ++y)
+  {
+    const LICE_pixel* row = painted.Bits() + y * painted.RowSpan();
+    if (!std::equal(row, row + painted.Width(), saved->Bits() + y * saved->RowSpan())) return false;
+  }
+  return true;
+}
+
+// Compares the files in `<imageFolder>/<scale>x` with freshly painted images and writes nothing.
+// It names every image that does not match on stderr and returns false if there was one.
+bool CheckScale(int scale, const fs::path& imageFolder)
+{
+  const fs::path folder = imageFolder / (std::to_string(scale) + "x");
+  bool current = true;
+  for (const EditorImage& image : kEditorImages)
+  {
+    const auto painted = PaintEditorImage(image, scale)->ToBitmap();
+    const fs::path path = folder / image.fileName;
+    if (painted && MatchesFile(*painted, path)) continue;
+    std::fprintf(stderr, "missing or out of date: %s\n", path.string().c_str());
+    current = false;
+  }
+  return current;
+}
+
 // Paints every image at one scale into `<imageFolder>/<scale>x` and keeps the bitmaps by id. When
 // previewFolder is given, it also composes and saves the previews. It prints to stderr and returns
 // false at the first failure.
@@ -63,16 +106,24 @@
 
 int main(int argc, char** argv)
 {
-  // Accepts only `folder` or `folder --preview dir`; any other argument list gets the usage
-  // message and exit code 2.
+  // Accepts only `folder`, `folder --preview dir` or `folder --check`; any other argument list
+  // gets the usage message and exit code 2.
   const bool withPreview = argc == 4 && std::strcmp(argv[2], "--preview") == 0;
-  if (argc != 2 && !withPreview)
+  const bool checkOnly = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+  if (argc != 2 && !withPreview && !checkOnly)
   {
-    std::fprintf(stderr, "usage: %s <image folder> [--preview <folder>]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <image folder> [--preview <folder> | --check]\n", argv[0]);
     return 2;
   }
   const fs::path imageFolder = argv[1];
   const fs::path previewFolder = withPreview ? fs::path(argv[3]) : fs::path();
+  if (checkOnly)
+  {
+    // Both scales are checked even when 1x fails, so one run lists every stale image.
+    bool current = true;
+    for (int scale : {1, 2}) current = CheckScale(scale, imageFolder) && current;
+    return current ? 0 : 1;
+  }
   for (int scale : {1, 2})
   {
     // 1x is written before 2x; the first failed scale ends the run with exit code 1.
